The sprite decal tests leave parts of the quad unchecked. Some corners have no position, texture coordinate or colour check, the turned decal uses an even scale that cannot show whether scaling comes before the turn, and the depth test leaves out some vertical results. A decal with a misplaced corner, a wrongly mapped picture or a wrong vertical margin could therefore pass. Please have the tests cover all four corners, an uneven scale combined with a turn away from the map origin, and the vertical side of the depth margin. Existing expectations must stay as strict as they are.

A sprite decal is a quad of four vertices, and the current tests sample it instead of checking it whole. In the unturned case, the position checks near the top cover vertices 0, 3 and 1, the texture checks read u on vertices 0 and 3 and v on vertex 3, and color2 is read on vertex 2 alone. A mistake in any other combination of vertex and field goes unseen there. The position of vertex 2, for example, is not compared with anything.

The turned case has the same gap. It checks the bounds and vertex 0, which it expects at (32, -64). Bounds are the same whichever corner lands where, so they cannot catch two of the other corners trading places. A mirrored or twisted picture would keep its 64 x 128 bounds and still pass.

A second weakness in that case is its scale. The 64 x 32 picture ends up 64 x 128 after a quarter turn, so both axes are scaled by 2. With an even scale, scaling first and turning first give identical corners. The test describes scaling before the turn but cannot prove it. Its expected corner and size also show a decal centred on (0, 0), so it would not notice if the position were turned along with the picture.

A concrete input shows the difference. Take the picture's corner (0, 0) with the origin at the middle, (32, 16), which puts the corner at (-32, -16) from that origin. With a scale of (2, 2), scaling first gives (-64, -32) and the quarter turn then gives (32, -64). Turning first gives (16, -32), and scaling that gives (32, -64) again. Both orders satisfy the present check.

With a scale of (2, 0.5) and a position of (100, 50), the two orders separate. Scaling first gives (-64, -8), the turn gives (8, -64), and adding the position gives (108, -14). Turning first gives (16, -32), scaling makes it (32, -16), and the result is (132, 34). The new case expects (108, -14) for vertex 0, so only the intended order passes. Its bounds must be (92, -14) with a size of 16 x 128, which also confirms that the long side ends up vertical.

I want the expected corners stated once per case in the quad's own order: top left, bottom left, top right, bottom right of the picture. A small helper, ExpectCorners, takes four points in that order and compares them within 1e-3, the tolerance that the turned case already uses. That slack is needed because a quarter turn with a float pi does not give exact zeros. Each failure names the vertex index, so a swapped pair is easy to spot.

Texture coordinates belong to the picture's corners and must not change when the placement moves or turns them. A second helper, ExpectWholePicture, therefore holds the one set of coordinates for the fixture's picture: u from 0.25 to 0.75 and v from 0 to 0.5. It serves the unturned, turned and unevenly scaled cases. It keeps EXPECT_FLOAT_EQ, so the three existing texture checks that it absorbs are as strict as before, and it also reaches the values they skipped.

In the unturned case I keep the exact position comparisons instead of sending them through ExpectCorners, because a tolerance of 1e-3 would loosen them. Vertex 2 gets the same exact treatment at (164, 50). The second colour is checked in a loop over the vertices, so a corner left at the default 0 would now fail. The bounds and order expectations stay untouched.

The colour test reads only vertex 0 of each quad. Keeping the whole quads and looping over them costs little, and it pins the expected 0x80802010 and 0x80401008 on every corner. This matters because a corner left with a different colour would draw as a gradient across the decal. I leave the input colour alone, since the arithmetic explained beside it still applies.

The depth test checks x and width on a decal brought nearer but neither y nor height. The header describes the margin as 0.65 per unit of positive depth and 0.5 per unit of negative depth, with the screen's aspect applied vertically. On a 1920 x 1080 screen, the margin of 50 for depth -100 becomes 28.125 vertically. The top edge therefore moves from 50 to 78.125, and the height goes from 32 to -24.25. The negative height is deliberate, in line with the width, which is already expected to be -36.

The height for the positive depth belongs with those values. Its margin of 65 becomes 36.5625 vertically, so the height is 32 plus 73.125, or 105.125. I compare these vertical results with EXPECT_NEAR, because the aspect is not exact in float, and subtracting 56.25 from 32 leaves a small result that keeps the rounding error of larger terms. A tolerance of 1e-3 is still far below any plausible mistake, such as forgetting the aspect, which would put the nearer top edge at 100.

I considered varying more inputs, such as negative scales or colours at the ends of the alpha range, but those would test different questions. The aim here is that the quad and its rectangle are checked as a whole. The expected values follow from the picture's size, the placement and the documented margins, so the program itself should need no change. I have not seen the new cases run, so that still has to be confirmed. The helpers use std::array, so I also include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace vek {
@@ -30,6 +31,29 @@
     placement.position = fpVector2(x, y);
     placement.depth = depth;
     return placement;
+}
+
+// Compares the positions of all four vertices. They come in the order top left, bottom left, top right
+// and bottom right of the picture, whichever way the placement turns it.
+void ExpectCorners(const TileQuad& quad, const std::array<fpVector2, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(quad.vertices[i].x, corners[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(quad.vertices[i].y, corners[i].y, 1e-3f) << "vertex " << i;
+    }
+}
+
+// Each vertex keeps the texture coordinates of its own corner of the fixture's picture.
+void ExpectWholePicture(const TileQuad& quad)
+{
+    // The picture spans texels 32 to 96 of 128, so u runs from 0.25 to 0.75; 32 of 64 rows give v
+    // from 0 to 0.5.
+    const std::array<fpVector2, 4> coordinates{fpVector2(0.25f, 0.0f), fpVector2(0.25f, 0.5f),
+                                               fpVector2(0.75f, 0.0f), fpVector2(0.75f, 0.5f)};
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, coordinates[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].v, coordinates[i].y) << "vertex " << i;
+    }
 }
 
 // One 64 x 32 picture at (32, 0) of a 128 x 64 page.
@@ -70,14 +94,14 @@
               (std::array<float, 4>{100, 50, 164, 82}));
     EXPECT_EQ(v[1].x, 100.0f);
     EXPECT_EQ(v[1].y, 82.0f);
-    // The picture spans texels 32 to 96 of 128, so u runs from 0.25 to 0.75; 32 of 64 rows give v
-    // = 0.5.
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+    // Vertex 2 is the top right corner.
+    EXPECT_EQ(v[2].x, 164.0f);
+    EXPECT_EQ(v[2].y, 50.0f);
+    ExpectWholePicture(decal.quad);
     EXPECT_EQ(decal.bounds, fpRect(100, 50, 64, 32));
     EXPECT_EQ(decal.order, 7);
-    EXPECT_EQ(v[2].color2, 3u);
+    for (const LightOverlayVertex& vertex : decal.quad.vertices)
+        EXPECT_EQ(vertex.color2, 3u);
 }
 
 TEST_F(SpriteDecalTest, OriginScaleAndRotationPlaceTheCorners)
@@ -97,17 +121,41 @@
     EXPECT_NEAR(decal.bounds.height, 128.0f, 1e-3f);
     EXPECT_NEAR(decal.quad.vertices[0].x, 32.0f, 1e-3f) << "the texture's corner (0, 0)";
     EXPECT_NEAR(decal.quad.vertices[0].y, -64.0f, 1e-3f);
+    ExpectCorners(decal.quad,
+                  {fpVector2(32, -64), fpVector2(-32, -64), fpVector2(32, 64), fpVector2(-32, 64)});
+    ExpectWholePicture(decal.quad);
+}
+
+TEST_F(SpriteDecalTest, AnUnevenScaleAppliesBeforeTheTurn)
+{
+    // An even scale gives the same corners in either order; this one does not.
+    DecalPlacement placement = At(100, 50);
+    placement.scale = fpVector2(2, 0.5f);
+    placement.origin = fpVector2(32, 16);
+    placement.rotation = std::numbers::pi_v<float> / 2;
+    const SpriteDecal decal = Make(placement);
+    // Corner (0, 0) goes to (-64, -8) after scaling and to (8, -64) after the turn; the position is
+    // added last and is not turned itself.
+    ExpectCorners(decal.quad,
+                  {fpVector2(108, -14), fpVector2(92, -14), fpVector2(108, 114), fpVector2(92, 114)});
+    ExpectWholePicture(decal.quad);
+    EXPECT_NEAR(decal.bounds.x, 92.0f, 1e-3f);
+    EXPECT_NEAR(decal.bounds.y, -14.0f, 1e-3f);
+    EXPECT_NEAR(decal.bounds.width, 16.0f, 1e-3f);
+    EXPECT_NEAR(decal.bounds.height, 128.0f, 1e-3f);
 }
 
 TEST_F(SpriteDecalTest, ALightLayerHalvesThePremultipliedColour)
 {
     const uint32_t colour = 0x80FF4020u; // alpha 128
-    const uint32_t normal = Make(At(0, 0), colour).quad.vertices[0].color;
-    const uint32_t light = Make(At(0, 0), colour, true).quad.vertices[0].color;
+    const TileQuad normal = Make(At(0, 0), colour).quad;
+    const TileQuad light = Make(At(0, 0), colour, true).quad;
     // Each channel is multiplied by 128 / 255: FF becomes 80, 40 becomes 20 and 20 becomes 10. The
     // light version halves these three again but keeps alpha at 80.
-    EXPECT_EQ(normal, 0x80802010u);
-    EXPECT_EQ(light, 0x80401008u);
+    for (const LightOverlayVertex& vertex : normal.vertices)
+        EXPECT_EQ(vertex.color, 0x80802010u);
+    for (const LightOverlayVertex& vertex : light.vertices)
+        EXPECT_EQ(vertex.color, 0x80401008u);
 }
 
 TEST_F(SpriteDecalTest, DepthGrowsOrShrinksTheCullingRectangle)
@@ -123,6 +171,10 @@
     // zero and comes to -36.
     EXPECT_FLOAT_EQ(near.x, 150.0f);
     EXPECT_FLOAT_EQ(near.width, 64.0f - 100.0f);
+    // Vertically both margins are divided by the aspect: 65 becomes 36.5625 and 50 becomes 28.125.
+    EXPECT_NEAR(deep.height, 32.0f + 73.125f, 1e-3f);
+    EXPECT_NEAR(near.y, 78.125f, 1e-3f);
+    EXPECT_NEAR(near.height, 32.0f - 56.25f, 1e-3f);
     EXPECT_EQ(GetDepthCullRect(fpRect(0, 0, 100, 0), fpRect(0, 0, 10, 10), 10.0f),
               fpRect(-6.5f, -6.5f, 23, 23))
         << "a screen without height counts as square";
